CalcBinMove does far more blood-lead averaging than its results need. It averages the levels for each year of each cohort, although only the IQ booking at age 6 and the cardiovascular cases from age 40 read the averages. Cohorts that reach the same age long after the move also average identical ages and evaluate the same cardiovascular fraction again. This work repeats for every nonzero bin move of every system, so it weighs on long runs. Cut the redundant work, while every benefit figure, by-year value and debug line stays exactly as it is today.

CalcBinMove follows cohorts by sex and start age, one year at a time. In each of those years it sums blood-lead levels over two runs of ages: the ages before the move at the old level, and then up to eleven ages ending at the current one. It keeps one sum with the move and one without, and divides both by the number of ages. The function runs once for every nonzero bin move of a system, so whatever sits in its innermost loop is multiplied many times over a run.

The first waste is that most of these averages are never read. The only readers are the IQ booking, guarded by c == 6, and the averaged cardiovascular fraction, guarded by c >= 40. A cohort aged 20 at the move computes both averages at every age from 20 to 39 and drops them each time.

The default mode shows how lopsided this is. Without BenefitsAll the start ages are 0 to 7. If each cohort is followed for 35 years, that is 280 cohort years per sex. The averages matter at age 6 for the seven cohorts starting at 0 to 6, at age 40 for start age 6, and at ages 40 and 41 for start age 7. That makes 10 uses out of 280 computations.

The second waste appears with BenefitsAll. The lower bound of the first loop is s - w + 1, where w starts at 10 and drops by one each year. Since w equals 10 - (c - s), that bound is simply c - 9. Once c - 10 >= s, the first loop is empty and the second runs from c - 10 to c. The start age has then dropped out entirely, so the averages depend only on sex, current age and the two bins.

Take sex 1 at age 45, again with 35 years followed. Start ages 11 to 45 all reach that age, which is 35 cohorts. Today each of them sums its own window and calls CvdFraction. Start ages 11 to 35 all average ages 35 to 45, so 25 of those evaluations give one and the same number. With the shared value, age 45 needs 11 evaluations: one for the settled window and one each for start ages 36 to 45.

I therefore move the averaging into a helper, averageLevels, which takes the start age and the current age, and call it only where an average is read. Inside the sex loop, a small lambda returns the averaged cardiovascular fraction. When the window holds only ages after the move, it keeps the fraction by current age and hands it to later cohorts. Otherwise it computes the fraction afresh. The arrays live inside the sex loop of one call, so nothing carries over to another sex, move or system, and there is no state to invalidate.

The tempting alternative is a running sum that adds the newest age and subtracts the oldest. It saves additions, but floating-point addition is not associative, so the averages could differ in their last digits and the figures would drift. Prefix sums have the same defect. The helper adds the same levels in the same order from zero, so each average it returns has the same value as today. Reusing a settled fraction is equally safe, because it comes from the same arguments.

A table kept across moves for all bin pairs would save more. However, it would need a member on the class and a rule for what happens when BL or a sensitivity setting changes. Both are reachable from outside this function, so I prefer the per-call arrays, which cannot go stale.

A concrete check with simple levels helps. Suppose the level is 2 at each age without the move and 1 with it. A cohort starting at age 20 has nine old ages and one new one in the move year, so its averages are 1.9 with the move and 2 without, both today and afterwards. At age 30 the eleven ages 20 to 30 are all new and the averages are 1 and 2. At age 45, with those same averages, the existing test of CvdFraction for sex 1 expects about 8.07e-5. Every settled cohort at that age gets this value, whether computed or reused.

Some details need care. A zero level can legitimately produce a NaN or an infinity here, so a special double cannot mark an empty slot, and I use a separate array of bool. The settled condition must be c - 10 >= s. One year earlier the old ages are already gone, but the window has only ten ages and starts at s, so it must not be shared. The arrays need 81 entries because the loop stops after age 80.

RunNoBLAveraging needs its own look. In that mode the cases come from the current age's levels, yet the averaged fraction is still computed because the debug line prints it. That line is written only for debugCohort, so I compute the averaged fraction when averaging is in force or when debugCohort is true. The printed number stays the averaged one. The accumulation itself does not change: each cohort year still adds its own d in the same sequence, which matters for identical sums. With the averaging in the helper, w has no reader left and goes away together with its decrement.

A test should compare all fields of one side against values from the present code, exactly rather than within a tolerance, for a run with BenefitsAll on and enough years for cohorts to pass the ten-year point. It should cover both settings of RunNoBLAveraging, and one case with Debug on should compare the CVD lines for start age 50, since that cohort reaches the settled window while being logged. The default mode deserves a case too, because there the gain comes from skipping unread averages rather than from sharing.

@@ -97,6 +97,32 @@
     TBLRow r{};
     for (int bin = 1; bin <= LeadBinCount; ++bin) r[static_cast<size_t>(bin)] = g[static_cast<size_t>(kBinGroup[bin])];
     return r;
+}
+
+// A cohort's averaged blood-lead levels with the move and without it.
+struct TAveragedLevels {
+    double move, noMove;
+};
+
+// Averages the levels of a cohort that was age s at the move and is age c now: the ages before the
+// move at the old level, then up to eleven ages ending now. For s = 20, the move year averages ages
+// 11 to 19 at the old level plus age 20 at the new one, ten ages in all. Each year one old age
+// gives way to a new one, until ten years on ages 20 to 30 are all new, eleven ages. n is never
+// zero, since age c is always included.
+TAveragedLevels averageLevels(const std::array<TBLRow, 81>& bl, size_t from, size_t to, int s, int c) {
+    double sumMove = 0, sumNoMove = 0;
+    int n = 0;
+    for (int k = std::max(0, c - 9); k <= s - 1; ++k) {
+        sumMove += bl[static_cast<size_t>(k)][from];
+        sumNoMove += bl[static_cast<size_t>(k)][from];
+        ++n;
+    }
+    for (int k = std::max(c - 10, s); k <= c; ++k) {
+        sumMove += bl[static_cast<size_t>(k)][to];
+        sumNoMove += bl[static_cast<size_t>(k)][from];
+        ++n;
+    }
+    return {sumMove / n, sumNoMove / n};
 }
 
 // The level whose change drives the birth-weight benefit, by bin 1..16.
@@ -505,12 +531,27 @@
     const int lastStartAge = fConfig.BenefitsAll ? 80 : 7;
     for (int sex = 1; sex <= 2; ++sex) {
         const auto& bl = BL[static_cast<size_t>(sex)];
+        // From ten years after the move on, the averaged ages run from c - 10 to c whatever the
+        // start age, so all such cohorts share one averaged fraction per current age. The first
+        // of them computes it.
+        std::array<double, 81> settledFraction{};
+        std::array<bool, 81> settled{};
+        const auto averagedFraction = [&](int s, int c) {
+            const auto age = static_cast<size_t>(c);
+            const bool allNew = c - 10 >= s;
+            if (allNew && settled[age]) return settledFraction[age];
+            const TAveragedLevels avg = averageLevels(bl, from, to, s, c);
+            const double fraction = CvdFraction(c, sex, avg.noMove, avg.move);
+            if (allNew) {
+                settledFraction[age] = fraction;
+                settled[age] = true;
+            }
+            return fraction;
+        };
         for (int s = 0; s <= lastStartAge; ++s) {
             const bool debugCohort = fConfig.Debug && sex == 2 && (s == 0 || s == 3 || s == 50);
-            // c is the cohort's current age. w starts at 10 and shrinks the window of ages before
-            // the move by one each year.
+            // c is the cohort's current age.
             int c = s;
-            int w = 10;
             bool adultCounted = false;
             // Each step is one calendar year. The cohort ages by one year per step and is dropped
             // after age 80.
@@ -519,31 +560,11 @@
                 const double FromNow = bl[static_cast<size_t>(c)][from];
                 const double ToNow = bl[static_cast<size_t>(c)][to];
 
-                // Averaged levels: the ages before the move at the old level,
-                // then up to eleven ages ending now.
-                double sumMove = 0, sumNoMove = 0;
-                int n = 0;
-                // For s = 20, the move year averages ages 11 to 19 at the old level plus age 20 at
-                // the new one, ten ages in all. Each year one old age gives way to a new one,
-                // until ten years on ages 20 to 30 are all new, eleven ages. n is never zero,
-                // since age c is always included.
-                for (int k = std::max(0, s - w + 1); k <= s - 1; ++k) {
-                    sumMove += bl[static_cast<size_t>(k)][from];
-                    sumNoMove += bl[static_cast<size_t>(k)][from];
-                    ++n;
-                }
-                for (int k = std::max(c - 10, s); k <= c; ++k) {
-                    sumMove += bl[static_cast<size_t>(k)][to];
-                    sumNoMove += bl[static_cast<size_t>(k)][from];
-                    ++n;
-                }
-                const double avgMove = sumMove / n;
-                const double avgNoMove = sumNoMove / n;
-
                 // IQ loss is booked once per cohort, in the year it is age 6, from the averaged
                 // levels. Cohorts that start above age 6 never book it.
                 if (c == 6) {
-                    const double u = FIQLoss(avgNoMove, avgMove) * CohortPop;
+                    const TAveragedLevels avg = averageLevels(bl, from, to, s, c);
+                    const double u = FIQLoss(avg.noMove, avg.move) * CohortPop;
                     if (u > 0) Ben7 += CohortPop;
                     BookIQ(u, y, CCT, ToBin, BenType, Proxy);
                 }
@@ -583,9 +604,11 @@
                 }
 
                 // Cardiovascular cases are counted from age 40 onward. RunNoBLAveraging swaps in
-                // this age's levels, but the debug line still shows the averaged fraction.
+                // this age's levels, but the debug line still shows the averaged fraction, which
+                // is then computed for the logged cohorts only.
                 if (c >= 40) {
-                    const double averaged = CvdFraction(c, sex, avgNoMove, avgMove);
+                    const double averaged =
+                        !fConfig.RunNoBLAveraging || debugCohort ? averagedFraction(s, c) : 0.0;
                     const double d =
                         (fConfig.RunNoBLAveraging ? CvdFraction(c, sex, FromNow, ToNow) : averaged) * CohortPop;
                     // Each cohort adds to BenA only once, in its first year with positive cases.
@@ -602,7 +625,6 @@
                 }
 
                 ++c;
-                --w;
                 // Ages stop at 80, the last age the adult bands fill.
                 if (c > 80) break;
             }
